Apart from the corpus checks, the TIFF decoder tests read their input from memory only. This covers the small files they build themselves and the damaged fax file. Users open TIFFs from disk, and the decoder reads a file through different code, so refusals, truncation, threaded decoding, resolution and colours are unchecked there. Those tests should hold for both kinds of input, and a failure should say which one it was. Where a built TIFF decodes, its headers should give the same size and depth. Large images with no broken piece should also be checked in full.

The tests that build their own TIFFs all go through decodeTiffBytes, which wraps the bytes in a MemorySource and calls the decoder once. The damaged fax file is loaded with readBytes and then decoded in the same way. So each of these checks says something about bytes in memory and nothing about a file on disk.

The difference matters because of ByteSource. Its data() returns the whole input for a memory source and null for a file, which can only be read through readAt. The shared FileAndMemory class says outright that decoders read the two through different code, and the corpus checks already run both ways for that reason. The built files pin down the finer promises, and those are the ones tested on one side only.

Two of these promises seem most exposed to the difference. One is truncation, where a reader of a file gets a short count from readAt, while a reader of memory has to respect size() itself. The other is the large image, whose pieces are decoded on several threads. With a file, those threads probably share one source, so a mistake in positioning reads would show there and not in memory.

The large-image test has a second gap. Both of its cases have a broken piece early on, and zero is expected from that piece onwards. In the strip case the broken piece is number 20 of 64 rows each, so brokenTop is 1280 and brokenLeft is 0. All rows from 1280 to 4351 are compared with zero, and none of the later strips is ever compared with its real pixels.

I want one way of saying "do this for the file and for memory", and I want the tests to stay readable. FileAndMemory already has a constructor that writes given bytes to a file in a TempFolder, and its inputs() returns the file first and the memory second. What is missing is the loop around it, with a trace naming the input and a cleared failure record before each one. I put that in forEachReading. One overload takes a FileAndMemory, and the other takes the bytes of a TIFF built in the test.

Most tests then repeat the same steps: decode, insist on a bitmap, look at it. expectDecoded does the first two and hands the bitmap to the test's own check. It also calls readTiffInfo on the same input and compares width, height and bit count with the bitmap. HeaderInfo promises the depth of the bitmap the decoder would make, and the built files cover depths such as 2-bit grey widened to 4 and grey with alpha widened to 32, so the comparison is worth having here too.

I considered using expectCleanOutcome from the shared support instead, since it makes the same header comparison. It also hashes every pixel of the picture, and for the 20000 x 20000 fax scan that means 400 million pixels per input. The scan test samples three rows on purpose, so I compare only the headers and leave the pixels to each test. Changing decodeTiffBytes itself is no option either, because it returns a single bitmap and the TIFF tests of other platforms probably rely on it.

The checks inside the lambdas keep their meaning. An ASSERT in a lambda returns only from that lambda, so a failure with the file still lets the memory input run, and the trace tells the two apart. I use EXPECT rather than ASSERT for the header read, so that a failure there does not hide what the picture looks like.

Lifetimes need a little care. The TempFolder has to outlive the FileAndMemory that holds the open file, so it is declared first and destroyed last. The folder's name is random, so test programs running side by side do not collide. The bytes passed to forEachReading may be a temporary: it lives until the call returns, and FileAndMemory takes its own copy in any case.

For the large image I add two cases with nothing broken and leave the comparison as it is. The broken index becomes the number of pieces: kHeight / 64 is 68 for strips, and kHeight / 256 * 16 is 272 for tiles. No piece has that index, since they count from zero, so every piece is packed normally. For strips, brokenTop becomes 68 * 64 = 4352, which equals kHeight. For tiles, 272 / 16 * 256 is 4352 as well. The condition before is then true for every pixel, and the whole picture is compared with shade.

A small example is the four-byte input 'I', 'I', 42, 0. Today it is decoded once from memory, and the test wants no bitmap, a status other than eOk and a non-empty reason. With the new lines it is also written to a file of four bytes and decoded from there with the same three expectations. The failure record is cleared before each attempt, so a reason left by the file attempt cannot satisfy the memory attempt.

The refusal cases work alike. A 60000 x 60000 claim over a small deflate stream has to give eImageTooLarge from the file as well, because both sources report the same size() and the limit is meant to follow from the coded bytes. The raised ceiling still surrounds the whole loop, so it applies to both inputs.

The fax file keeps its special shape, since it needs two decodes with dirtied heap blocks in between. I run that pair once per input and compare the second picture with the first of the same input. I do not compare the file's picture with the one from memory, because the test is about unwritten rows, and a difference between the inputs there would be a separate question.

The expected values in the existing cases stay as they are, and no check is dropped. The cost is a temporary file for each built TIFF, about 17 MiB for each large image, a second decode of each input and two more 17 MiB pictures, which seems fair. The one assumption I lean on is that the decoder keeps its truncation promise for files just as it does for memory. The decoder header states that promise for any input, without distinguishing the two, so that is the right thing to pin down.

@@ -13,11 +13,50 @@
 #include "platform/imaging/codecs.h"
 #include "tests/dirty_heap.h"
 #include "tests/platform/imaging/tiff_files.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
 using namespace kxtest;
 using Vimg::Bitmap;
+
+// Calls use with the image as a file, then with the same bytes in memory:
+// the decoder reads the two through different code. No failure is recorded
+// when use starts, and what fails in it names the input it had.
+template <typename Use>
+void forEachReading(const FileAndMemory& copies, Use use) {
+  for (const Vimg::ByteSource* input : copies.inputs()) {
+    SCOPED_TRACE(input == copies.inputs()[0] ? "from the file" : "from memory");
+    ASSERT_TRUE(input);
+    kxrxClearLastFailure();
+    use(*input);
+  }
+}
+
+// The same for a TIFF made here, its file in a temporary folder.
+template <typename Use>
+void forEachReading(const std::vector<uint8_t>& tiff, Use use) {
+  const TempFolder folder("kxtiff");  // outlives the open file in it
+  const FileAndMemory copies(folder, tiff, tiff.size());
+  forEachReading(copies, use);
+}
+
+// A TIFF made here decodes from its file and from memory, to a bitmap of the
+// size and depth its headers alone tell; check looks at each bitmap. The
+// pixels are left to check: some of these images are too large to read whole.
+template <typename Check>
+void expectDecoded(const std::vector<uint8_t>& tiff, Check check) {
+  forEachReading(tiff, [&](const Vimg::ByteSource& input) {
+    const std::unique_ptr<Bitmap> bitmap = Vimg::decodeTiff(input);
+    ASSERT_TRUE(bitmap) << failureReason();
+    Vimg::HeaderInfo info;
+    EXPECT_TRUE(Vimg::readTiffInfo(input, info)) << failureReason();
+    EXPECT_EQ(info.width, bitmap->width());
+    EXPECT_EQ(info.height, bitmap->height());
+    EXPECT_EQ(info.bitCount, bitmap->bitCount());
+    check(*bitmap);
+  });
+}
 
 // Every TIFF of the corpus: the `ok` ones decode to the size the manifest
 // gives, the depth we keep and their expected pictures; the others fail
@@ -92,9 +131,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kxrxClearLastFailure();
-    EXPECT_FALSE(decodeTiffBytes(makeTiff(c.tags, {c.data})));
-    EXPECT_EQ(kxrxLastFailure().status, Kxcore::eImageTooLarge);
+    forEachReading(makeTiff(c.tags, {c.data}), [](const Vimg::ByteSource& input) {
+      EXPECT_FALSE(Vimg::decodeTiff(input));
+      EXPECT_EQ(kxrxLastFailure().status, Kxcore::eImageTooLarge);
+    });
   }
   kxrxSetDecodedBytesLimit(ceiling);
 }
@@ -103,12 +143,12 @@
 // 2500 bytes opens, as coded (white 0 with min-is-white).
 TEST(Tiff, BlankG4ScanOfTwentyThousandSquareOpens) {
   const std::vector<uint8_t> tiff = makeTiff(basicTags(20000, 20000, 1, 1, 4, 0), {std::vector<uint8_t>(2500, 0xFF)});
-  std::unique_ptr<Bitmap> bitmap = decodeTiffBytes(tiff);
-  ASSERT_TRUE(bitmap) << kxrxLastFailure().reason.toUtf8();
-  EXPECT_EQ(bitmap->bitCount(), 1u);
-  EXPECT_EQ(bitmap->palette()[0].rgbRed, 255);
-  EXPECT_EQ(bitmap->palette()[1].rgbRed, 0);
-  for (uint32_t y : {0u, 12345u, 19999u}) EXPECT_TRUE(rowIsZero(*bitmap, y)) << y;
+  expectDecoded(tiff, [](Bitmap& bitmap) {
+    EXPECT_EQ(bitmap.bitCount(), 1u);
+    EXPECT_EQ(bitmap.palette()[0].rgbRed, 255);
+    EXPECT_EQ(bitmap.palette()[1].rgbRed, 0);
+    for (uint32_t y : {0u, 12345u, 19999u}) EXPECT_TRUE(rowIsZero(bitmap, y)) << y;
+  });
 }
 
 // A file cut short gives the rows its strips still hold, one cut strip
@@ -141,27 +181,33 @@
     for (const auto& s : strips) dataBytes += s.size();
     tiff.resize(tiff.size() - dataBytes / 2);
 
-    std::unique_ptr<Bitmap> bitmap = decodeTiffBytes(tiff);
-    ASSERT_TRUE(bitmap) << kxrxLastFailure().reason.toUtf8();
-    for (uint32_t y = 0; y < kSide / 4; ++y)
-      EXPECT_EQ(std::memcmp(bitmap->row(y), &pixels[y * kSide], kSide), 0) << "row " << y;
-    for (uint32_t y = kSide * 3 / 4; y < kSide; ++y) EXPECT_TRUE(rowIsZero(*bitmap, y)) << "row " << y;
+    expectDecoded(tiff, [&](Bitmap& bitmap) {
+      for (uint32_t y = 0; y < kSide / 4; ++y)
+        EXPECT_EQ(std::memcmp(bitmap.row(y), &pixels[y * kSide], kSide), 0) << "row " << y;
+      for (uint32_t y = kSide * 3 / 4; y < kSide; ++y) EXPECT_TRUE(rowIsZero(bitmap, y)) << "row " << y;
+    });
   }
 }
 
 // Strips and tiles of a large image are decoded on several threads: one
 // that cannot be decoded still gives what one at a time gives, the pieces
 // before it and zero from it on, also where other threads decoded later
-// pieces of its band.
+// pieces of its band. An image without such a piece is whole, so that what
+// the threads give for its later pieces is compared too.
 TEST(Tiff, LargeImageIsZeroFromItsFirstBrokenPieceOn) {
   constexpr uint32_t kWidth = 4096, kHeight = 4352;  // 17 MiB of grey
   auto shade = [](uint32_t x, uint32_t y) { return uint8_t((x * 7 + y * 3) | 1); };
   struct Case {
     const char* what;
     uint32_t pieceWidth, pieceHeight;
-    uint32_t broken;  // the piece, in the file's order
-  };
-  const Case cases[] = {{"strips of 64 rows", kWidth, 64, 20}, {"tiles of 256 x 256", 256, 256, 5 * 16 + 7}};
+    uint32_t broken;  // the piece, in the file's order; the number of pieces for none
+  };
+  const Case cases[] = {
+      {"strips of 64 rows", kWidth, 64, 20},
+      {"tiles of 256 x 256", 256, 256, 5 * 16 + 7},
+      {"strips of 64 rows, none broken", kWidth, 64, kHeight / 64},
+      {"tiles of 256 x 256, none broken", 256, 256, kHeight / 256 * 16},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t across = kWidth / c.pieceWidth;
@@ -180,18 +226,18 @@
       tags.push_back({322, kLong, {c.pieceWidth}});
       tags.push_back({323, kLong, {c.pieceHeight}});
     }
-    std::unique_ptr<Bitmap> bitmap = decodeTiffBytes(makeTiff(tags, pieces));
-    ASSERT_TRUE(bitmap) << kxrxLastFailure().reason.toUtf8();
     const uint32_t brokenTop = c.broken / across * c.pieceHeight, brokenLeft = c.broken % across * c.pieceWidth;
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      const uint8_t* row = bitmap->row(y);
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        const bool before = y < brokenTop || (y < brokenTop + c.pieceHeight && x < brokenLeft);
-        wrong += row[x] != (before ? shade(x, y) : 0);
+    expectDecoded(makeTiff(tags, pieces), [&](Bitmap& bitmap) {
+      size_t wrong = 0;
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = bitmap.row(y);
+        for (uint32_t x = 0; x < kWidth; ++x) {
+          const bool before = y < brokenTop || (y < brokenTop + c.pieceHeight && x < brokenLeft);
+          wrong += row[x] != (before ? shade(x, y) : 0);
+        }
       }
-    }
-    EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(wrong, 0u);
+    });
   }
 }
 
@@ -211,10 +257,10 @@
   for (const Case& c : cases) {
     std::vector<Tag> tags = basicTags(1, 1, 8, 1, 1, 1);
     tags.insert(tags.end(), c.extra.begin(), c.extra.end());
-    std::unique_ptr<Bitmap> bitmap = decodeTiffBytes(makeTiff(tags, {{7}}));
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->resolutionUnit(), c.unit) << c.x;
-    EXPECT_EQ(bitmap->record()->resolutionX, c.x);
+    expectDecoded(makeTiff(tags, {{7}}), [&](Bitmap& bitmap) {
+      EXPECT_EQ(bitmap.resolutionUnit(), c.unit) << c.x;
+      EXPECT_EQ(bitmap.record()->resolutionX, c.x);
+    });
   }
 }
 
@@ -256,16 +302,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<Bitmap> bitmap = decodeTiffBytes(makeTiff(c.tags, {c.data}));
-    ASSERT_TRUE(bitmap) << kxrxLastFailure().reason.toUtf8();
-    EXPECT_EQ(bitmap->bitCount(), c.bitCount);
-    EXPECT_EQ(std::vector<uint8_t>(bitmap->row(0), bitmap->row(0) + c.row.size()), c.row);
-    Colours colours;
-    for (size_t i = 0; i < c.colours.size(); ++i) {
-      const Vimg::RgbQuad q = bitmap->palette()[i];
-      colours.push_back(uint32_t(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue);
-    }
-    EXPECT_EQ(colours, c.colours);
+    expectDecoded(makeTiff(c.tags, {c.data}), [&](Bitmap& bitmap) {
+      EXPECT_EQ(bitmap.bitCount(), c.bitCount);
+      EXPECT_EQ(std::vector<uint8_t>(bitmap.row(0), bitmap.row(0) + c.row.size()), c.row);
+      Colours colours;
+      for (size_t i = 0; i < c.colours.size(); ++i) {
+        const Vimg::RgbQuad q = bitmap.palette()[i];
+        colours.push_back(uint32_t(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue);
+      }
+      EXPECT_EQ(colours, c.colours);
+    });
   }
 }
 
@@ -277,10 +323,11 @@
       makeTiff(basicTags(8, 8, 32, 1, 1, 1), {std::vector<uint8_t>(256)}),  // 32-bit integers
   };
   for (const auto& input : inputs) {
-    kxrxClearLastFailure();
-    EXPECT_FALSE(decodeTiffBytes(input)) << input.size();
-    EXPECT_NE(kxrxLastFailure().status, Kxcore::eOk);
-    EXPECT_GT(kxrxLastFailure().reason.length(), 0);
+    forEachReading(input, [](const Vimg::ByteSource& source) {
+      EXPECT_FALSE(Vimg::decodeTiff(source)) << source.size();
+      EXPECT_NE(kxrxLastFailure().status, Kxcore::eOk);
+      EXPECT_GT(kxrxLastFailure().reason.length(), 0);
+    });
   }
 }
 
@@ -288,15 +335,17 @@
 // strip decoded: the rows it did not reach are cleared, not left as the
 // buffer's old bytes.
 TEST(Tiff, RowsADecoderLeavesUnwrittenAreZero) {
-  const std::vector<uint8_t> bytes = readBytes(kImageCorpus + "bad/crash-0da013a13571cc8eb457a39fee8db18f8a3c7127.tif");
-  ASSERT_FALSE(bytes.empty());
-  const std::unique_ptr<Bitmap> first = decodeTiffBytes(bytes);
-  ASSERT_TRUE(first);
-  // The buffer is the size of its one strip: 84 rows of 28 bytes.
-  dirtyHeapFor(84 * 28, 8);
-  const std::unique_ptr<Bitmap> second = decodeTiffBytes(bytes);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(kxtest::pixelsOf(*second), kxtest::pixelsOf(*first));
+  const FileAndMemory copies(kImageCorpus + "bad/crash-0da013a13571cc8eb457a39fee8db18f8a3c7127.tif");
+  ASSERT_FALSE(copies.bytes().empty());
+  forEachReading(copies, [](const Vimg::ByteSource& input) {
+    const std::unique_ptr<Bitmap> first = Vimg::decodeTiff(input);
+    ASSERT_TRUE(first) << failureReason();
+    // The buffer is the size of its one strip: 84 rows of 28 bytes.
+    dirtyHeapFor(84 * 28, 8);
+    const std::unique_ptr<Bitmap> second = Vimg::decodeTiff(input);
+    ASSERT_TRUE(second) << failureReason();
+    EXPECT_EQ(kxtest::pixelsOf(*second), kxtest::pixelsOf(*first));
+  });
 }
 
 }  // namespace
